The Zuzia writing tests do not hold a copy to the estimate's own settings. The variant test switches variants on in the program's configuration, but an estimate writes by the settings it was given, and that test gives it none. Nor does the test that saves the road example to a file look at the copy it has written. The tests should give the estimate its variant settings and show that those settings, not the configuration, decide how the ST number is written. They should also check the content of the copies saved in these cases. Otherwise a broken export of variants can go unnoticed.

The test ZapisZeSpecyfikacjaIWariantem wants a copy whose ST number carries a variant. It prepares this by setting two switches and the separator "/" on Konfiguracja(), and then it builds the estimate with a plain `TKosztorysZuzia k;`. Nothing connects the two: the configuration is filled in, and the estimate never receives any of it.

The estimate's contract rules that connection out. TKosztorys takes a TUstawieniaKosztorysu from its caller and is documented to read and write by that snapshot, never by the program's configuration. The constructor of TKosztorysZuzia has the same parameter as its last one, with first-start settings as the default, and those leave variants unused and not exported.

The setup is also out of step with the configuration class itself. TKonfiguracja declares CzyKorzystajZWariantow and UwzglednijWariantyPrzyEksporcieKosztorysu, whereas the test assigns the same names with a leading F. Correcting the two names would let the test build, but it would still describe a route by which the settings do not travel.

Take position A with its own ST "D-05.03.05#2", the specification "D-05.03.05" and its variant "2" chosen. With the default settings the number for the copy is the specification's key without the variant, so the Sst child gets "D-05.03.05". With variants in use, exported and separated by "/", it gets "D-05.03.05/2". The present setup can only lead to the first value, while the test's name and its separator clearly ask for the second.

So the variant test has to hand the settings to the constructor. I put them in a small fixture function, UstawieniaZWariantami, which returns a TUstawieniaKosztorysu with the three relevant values set. Several tests need exactly this value, and some of them then vary one field of it, so a function returning a fresh value suits them better than a shared object.

Another way is to correct the configuration's field names and take a snapshot with TUstawieniaKosztorysu::ZKonfiguracji. That would work, but it would make a test of writing depend on the translation from configuration to settings, which is a separate job. A failure could then come from either side. Building the value directly keeps the test on the writer.

Correcting the setup alone would still leave the rule itself unproved. If someone later made the writer ask the configuration again, a test that only passes settings could miss it. I therefore want a case where the two disagree: the configuration has variants switched on with "/", and the estimate has its first-start settings. The copy must then hold "D-05.03.05", because the estimate was told nothing about variants.

The same case can go through the settings one at a time, using UstawUstawienia, which applies to whatever is written from then on. With variants in use but not exported, the number stays "D-05.03.05". With export asked for but variants not in use, it is again "D-05.03.05". Each of the two switches is thus shown to be necessary, which a single case with everything on cannot show.

The separator deserves its own step. If the configuration says "/" and the estimate says "-", the copy must read "D-05.03.05-2". A writer that took the switches from the estimate but the separator from the configuration would give "D-05.03.05/2" and fail here. This is the mixed mistake that is easiest to make, since the separator is meant for display and looks like a global preference.

These checks all work on bytes in memory through ZapiszDoDanych. SaveFile is documented to take the same steps, but users export to files, so one case should go the whole way: a source file on disk, an estimate built from its path with the variant settings, and a copy saved beside it. The source is small and produced by Dokument, so I can compare the whole copy with the same document holding `<Sst Nr="D-05.03.05/2"/>` in its position, instead of searching for a fragment.

ZapisNieZmieniaZrodlaAniDrzewa has a related gap. It gives the positions new ST numbers and saves "kopia.xml", then checks that the source and the tree are unchanged. A SaveFile that returned without writing anything would satisfy both checks. The test should also read the copy and compare it with what ZapiszDoDanych gives for the same source bytes, which is how the two functions are documented to relate. I also require the copy to differ from the source, so that passing the source through unchanged does not count as success.

I considered reading that saved copy back and comparing the ST number of every position. The road example is a realistic document, and I would first have to check how repeated or missing identifiers and merged positions behave on a second reading. Comparing bytes with the in-memory result avoids those assumptions and still fails when the file is missing, cut short or wrong. The call to ZapiszDoDanych comes before the final comparison of the tree, so that comparison now covers the in-memory writing too.

The new cases need the same specification with its variant, and a position for which both are chosen. Creating the variant moves into DodajWariant, which returns the plain pointer while the specification keeps ownership. WybierzWariant sets the position's own ST to the "#" form and then chooses the specification before the variant, because choosing a specification clears the variant. In every test the specification is declared before the estimate, so it outlives the positions that point to it.

Nothing in the program itself has to change, since the writer's documented behaviour is what these tests should have been asking for. What they should pin down is that both switches are needed for a variant to appear, that the separator comes from the estimate, that the configuration has no say in it, and that the file SaveFile leaves behind holds the expected bytes. I have not run any of this; the expected texts follow from the documented rules for ST numbers and settings.

@@ -2,6 +2,7 @@
 #include "app/Wyjatki.h"
 #include "estimates/KosztorysJson.h"
 #include "estimates/KosztorysZuzia.h"
+#include "estimates/UstawieniaKosztorysu.h"
 #include "estimates/WzorceZuziaFwd.h"
 #include "specs/Specyfikacja.h"
 #include "specs/WariantSpecyfikacji.h"
@@ -40,6 +41,33 @@
         return sciezka;
     }
 
+    // Variants in use and carried by a copy's ST numbers, after "/".
+    static TUstawieniaKosztorysu UstawieniaZWariantami()
+    {
+        TUstawieniaKosztorysu u;
+        u.Warianty.CzyKorzystajZWariantow = true;
+        u.Warianty.WizualnySeparatorWariantow = QStringLiteral("/");
+        u.UwzglednijWariantyPrzyEksporcie = true;
+        return u;
+    }
+
+    // Gives the specification, which owns it, the variant "2".
+    static TWariantSpecyfikacji* DodajWariant(TSpecyfikacja& st)
+    {
+        auto wariant =
+            std::make_unique<TWariantSpecyfikacji>(QStringLiteral("2"), QStringLiteral("Wariant"), QString(), QString());
+        TWariantSpecyfikacji* w = wariant.get();
+        st.AddWariant(std::move(wariant));
+        return w;
+    }
+
+    static void WybierzWariant(TPozycjaRds* p, TSpecyfikacja& st, TWariantSpecyfikacji* w)
+    {
+        p->SetST(st.Numer() + QLatin1Char('#') + w->Numer());
+        p->WybranaSpecyfikacja().SetSpecyfikacja(&st);
+        p->WybranaSpecyfikacja().SetWariantSpecyfikacji(w);
+    }
+
     static TPozycjaRds* Pozycja(const TKosztorys& k, const QString& id)
     {
         return TKosztorys::ZnajdzPozycjePoId(&k, id);
@@ -48,18 +76,12 @@
 
 TEST_F(ZuziaZapisTest, ZapisZeSpecyfikacjaIWariantem)
 {
-    Konfiguracja().FCzyKorzystajZWariantow = true;
-    Konfiguracja().FUwzglednijWariantyPrzyEksporcieKosztorysu = true;
-    Konfiguracja().SetWizualnySeparatorWariantow(QStringLiteral("/"));
     TSpecyfikacja st(QStringLiteral("D-05.03.05"), false, false, QString(), QString(), QStringLiteral("Nawierzchnia"));
-    auto wariant =
-        std::make_unique<TWariantSpecyfikacji>(QStringLiteral("2"), QStringLiteral("Wariant"), QString(), QString());
-    TWariantSpecyfikacji* w = wariant.get();
-    st.AddWariant(std::move(wariant));
+    TWariantSpecyfikacji* w = DodajWariant(st);
 
     const QByteArray zrodlo = Dokument(
         R"(<Pozycja Id="A"/><Pozycja Id="B"><Sst Nr="D-05.03.05"/></Pozycja><Pozycja Id="C"><Sst Nr="X"/></Pozycja>)");
-    TKosztorysZuzia k;
+    TKosztorysZuzia k(QString(), false, false, false, UstawieniaZWariantami());
     k.WczytajZDanych(zrodlo);
     TPozycjaRds* a = Pozycja(k, QStringLiteral("A"));
     a->SetST(QStringLiteral("D-05.03.05#2"));
@@ -78,6 +100,52 @@
     EXPECT_TRUE(kopia.contains(R"(<Pozycja Id="C"><Sst Nr=""/></Pozycja>)")) << kopia.constData();
 }
 
+// The estimate's own settings decide about variants, whatever the program's configuration says.
+TEST_F(ZuziaZapisTest, WariantWedlugUstawienKosztorysu)
+{
+    Konfiguracja().CzyKorzystajZWariantow = true;
+    Konfiguracja().UwzglednijWariantyPrzyEksporcieKosztorysu = true;
+    Konfiguracja().SetWizualnySeparatorWariantow(QStringLiteral("/"));
+    TSpecyfikacja st(QStringLiteral("D-05.03.05"), false, false, QString(), QString(), QStringLiteral("Nawierzchnia"));
+    TWariantSpecyfikacji* w = DodajWariant(st);
+    const QByteArray zrodlo = Dokument(R"(<Pozycja Id="A"/>)");
+    const QByteArray bezWariantu = Dokument(R"(<Pozycja Id="A"><Sst Nr="D-05.03.05"/></Pozycja>)");
+
+    // First-start settings: no variants.
+    TKosztorysZuzia k;
+    k.WczytajZDanych(zrodlo);
+    WybierzWariant(Pozycja(k, QStringLiteral("A")), st, w);
+    EXPECT_EQ(k.ZapiszDoDanych(zrodlo), bezWariantu);
+
+    // In use but not exported, then exported but not in use: both switches are needed.
+    TUstawieniaKosztorysu ustawienia = UstawieniaZWariantami();
+    ustawienia.UwzglednijWariantyPrzyEksporcie = false;
+    k.UstawUstawienia(ustawienia);
+    EXPECT_EQ(k.ZapiszDoDanych(zrodlo), bezWariantu);
+    ustawienia = UstawieniaZWariantami();
+    ustawienia.Warianty.CzyKorzystajZWariantow = false;
+    k.UstawUstawienia(ustawienia);
+    EXPECT_EQ(k.ZapiszDoDanych(zrodlo), bezWariantu);
+
+    // The separator is the estimate's as well.
+    ustawienia = UstawieniaZWariantami();
+    ustawienia.Warianty.WizualnySeparatorWariantow = QStringLiteral("-");
+    k.UstawUstawienia(ustawienia);
+    EXPECT_EQ(k.ZapiszDoDanych(zrodlo), Dokument(R"(<Pozycja Id="A"><Sst Nr="D-05.03.05-2"/></Pozycja>)"));
+}
+
+TEST_F(ZuziaZapisTest, ZapisDoPlikuZWariantem)
+{
+    TSpecyfikacja st(QStringLiteral("D-05.03.05"), false, false, QString(), QString(), QStringLiteral("Nawierzchnia"));
+    TWariantSpecyfikacji* w = DodajWariant(st);
+    const QString zrodlo = Plik(QStringLiteral("warianty.xml"), Dokument(R"(<Pozycja Id="A"/>)"));
+    TKosztorysZuzia k(zrodlo, false, false, false, UstawieniaZWariantami());
+    WybierzWariant(Pozycja(k, QStringLiteral("A")), st, w);
+    const QString kopia = Tmp.filePath(QStringLiteral("warianty_kopia.xml"));
+    k.SaveFile(kopia);
+    EXPECT_EQ(CzytajPlik(kopia), Dokument(R"(<Pozycja Id="A"><Sst Nr="D-05.03.05/2"/></Pozycja>)"));
+}
+
 TEST_F(ZuziaZapisTest, SstBezAtrybutuNr)
 {
     TKosztorysZuzia k;
@@ -94,8 +162,13 @@
     TKosztorysZuzia k(kopiaZrodla);
     k.DlaKazdejPozycji([](TPozycjaRds& p) { p.SetST(QStringLiteral("D-00 ") + p.Id()); });
     const QString drzewo = JsonTekst(KosztorysNaJson(k));
-    k.SaveFile(Tmp.filePath(QStringLiteral("kopia.xml")));
-    EXPECT_EQ(CzytajPlik(kopiaZrodla), CzytajPlik(zrodlo));
+    const QString kopia = Tmp.filePath(QStringLiteral("kopia.xml"));
+    k.SaveFile(kopia);
+    const QByteArray tresc = CzytajPlik(zrodlo);
+    EXPECT_EQ(CzytajPlik(kopiaZrodla), tresc);
+    // The copy was really written, and it is not the source over again.
+    EXPECT_EQ(CzytajPlik(kopia), k.ZapiszDoDanych(tresc));
+    EXPECT_NE(CzytajPlik(kopia), tresc);
     EXPECT_EQ(JsonTekst(KosztorysNaJson(k)), drzewo);
 }
 
